The script fuzzing trusts the parser whenever it refuses an input. A refusal with no message, or one that blames a line the script does not have, passes today. Number fields are exercised only as part of whole scripts, and the value an accepted number gets is never compared with what its text says. Please have the fuzz tests also check that a refused script gives a reason and a plausible line, and fuzz number fields on their own, so that an accepted malformed or misread number is caught. The existing checks and seeds should stay.

fuzz_script appends a LF to the generated text, hands it to port_input_script_parse and returns at once when the parser refuses. Everything after that return concerns accepted scripts: the count is in range, the frames rise, and the recorded form reads back as the same states. Most mutations of a text format probably end in a refusal, so a large share of the generated inputs checks nothing beyond the absence of a crash or a hang.

A refusal does have a contract, though. PortScriptParse carries the first error's message and its line, with 0 as the line when the error has none, and the fatal stop prints that message. If the parser returned false with an empty error, or with an error_line past the end of the text, whoever wrote the script would get a useless or misleading report, and the present early return would not notice.

The second gap is in the numbers. The round trip in fuzz_script compares the parser with itself. If the parser took the text "12" as 21, the state would hold 21, the recorded line would presumably say 21, and the second parse would agree with the first. The check shows that recording and replaying are consistent, but not that the first reading was right. To catch a misreading I need an opinion on the value that does not come from the parser.

port_input_parse_number is declared separately in the header, with a precise description: an optional sign, then decimal digits or 0x and hexadecimal digits, nothing else, and false when the 32-bit range is left. Fuzzing it directly is better than digging number tokens out of whole scripts inside fuzz_script, because that would mean repeating the script grammar in the test. A callback of its own also spends every mutation on the number itself, and a short size limit of 64 bytes still leaves room for absurdly long digit runs.

For the independent opinion I write a small reference, number_reference, that follows the header's description. I avoid strtoll for this, since it skips leading white space and, with base 0, reads a leading zero as octal, neither of which the description allows. The reference works in s64 and holds the sum at 2^40 once it gets there. That is far outside the s32 range, so a field whose sum gets there can never match an accepted value, and the multiplication cannot overflow.

The comparison runs in one direction. When the reader accepts a field, the reference must find it well formed and arrive at the same value. When the reader refuses, the callback returns, because the description does not settle details such as whether a plus sign or a capital X is welcome, and a fuzz test should not invent rules for them. The reference therefore tolerates both spellings, and a reader that is stricter about them still passes.

One direction alone would let a reader that refuses too much go unnoticed, so I add a second property. Each accepted value is written once in decimal and once in hexadecimal, and both spellings must be read back as that value. The hexadecimal form is built from a sign and an s64 magnitude, because negating the lowest s32 in its own type would overflow.

Take the field "-0x80". The script seeds hold it only as a stick value, and nothing compares the result with the text. In the new callback the reference sees the minus sign, switches to base 16 and gets -128, so an accepted value has to be -128, and "-128" and "-0x80" must both read back as it. For the field "5x", a reader that stopped at the first odd byte and returned 5 would be caught, because x is not a decimal digit and the reference calls the field malformed. An empty field, a lone sign and a bare "0x" are malformed to the reference as well, since no digit follows.

For refused scripts, consider the input "1 -\nfoo". With the appended LF the text has two lines. If the parser refuses it, the present code returns whatever error and error_line contain. Afterwards the message must be non-empty and terminated inside its array, and error_line must lie between 0 and 2. I do not require a particular line or wording, because those belong to tests with fixed inputs, and a fuzz callback cannot know which error comes first.

One detail needs care: parse is static, so a message from an earlier input in the same child could make a missing one look present. I clear the message and the line before each parse, so that a silent refusal shows up as an empty string. Counting LFs gives the right upper bound because the text always ends with one.

The new test follows the existing pattern: it is disabled by default, it has its own name for fuzz_run so that its findings get their own files, and it allows only normal ends, since an abort is how a callback reports a broken rule. Its seeds cover both bases, both signs and the two ends of the s32 range, while its tokens include values just past those ends. The comments that describe the callbacks need rewording, because a refusal is no longer exempt from checks. What still has to be confirmed is a run of the disabled tests, as the reference rests on the header's description and not on the reader's own code.

@@ -1,8 +1,12 @@
 // Fuzzing of the platform's readers of outside input (disabled by default,
-// see support/fuzz.h): controller scripts and PORT_EVDEV event files.
+// see support/fuzz.h): controller scripts, their number fields and PORT_EVDEV
+// event files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,21 +20,28 @@
 
 namespace {
 
-// Feeds generated bytes to the script parser and the key-event reader and stops on a broken
-// property. Each test turns a few valid inputs into byte seeds and hands them, with one callback,
-// to fuzz_run, whose result must be empty. The script callback aborts when a rule fails; the event
-// callback checks only that its reads come to an end.
+// Feeds generated bytes to the script parser, its number reader and the key-event reader and stops
+// on a broken property. Each test turns a few valid inputs into byte seeds and hands them, with one
+// callback, to fuzz_run, whose result must be empty. The script and number callbacks abort when a
+// rule fails; the event callback checks only that its reads come to an end.
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// A script is refused or gives rising frames; each state written as a
+// A script is refused with a reason or gives rising frames; each state written as a
 // recorded line reads back as itself (a recorded run must replay).
 void fuzz_script(const std::vector<uint8_t>& input) {
     std::string text(input.begin(), input.end());
     text += '\n';
     static PortScriptParse parse, again;
-    // A refusal is a correct outcome for a bad script, so only accepted input goes on to the
-    // checks.
-    if (!port_input_script_parse(text.data(), text.size(), "fuzz", &parse)) return;
+    // Cleared, so that the message of an earlier input cannot stand in for a missing one.
+    parse.error[0] = '\0';
+    parse.error_line = 0;
+    if (!port_input_script_parse(text.data(), text.size(), "fuzz", &parse)) {
+        // A refusal is a correct outcome for a bad script, but it must say why and name a line
+        // that the text has, or 0 for none.
+        if (parse.error[0] == '\0' || memchr(parse.error, '\0', sizeof parse.error) == nullptr) abort();
+        if (parse.error_line < 0 || parse.error_line > std::count(text.begin(), text.end(), '\n')) abort();
+        return;
+    }
     if (parse.count < 0 || parse.count > PORT_SCRIPT_STATES) abort();
     std::string recorded;
     for (int i = 0; i < parse.count; i++) {
@@ -47,6 +58,49 @@
     if (memcmp(again.states, parse.states, sizeof(InputScriptState) * (size_t)parse.count) != 0) abort();
 }
 
+// A number field read a second way, after the description in input_script.h:
+// false when it is malformed, else its value, whatever the range.
+bool number_reference(const std::string& field, s64* value) {
+    static const std::string digits = "0123456789abcdef";
+    size_t i = 0;
+    bool negative = false;
+    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+    s64 base = 10;
+    if (i + 1 < field.size() && field[i] == '0' && (field[i + 1] == 'x' || field[i + 1] == 'X')) {
+        base = 16;
+        i += 2;
+    }
+    if (i == field.size()) return false;
+    s64 sum = 0;
+    for (; i < field.size(); i++) {
+        size_t digit = digits.find((char)std::tolower((unsigned char)field[i]));
+        if (digit >= (size_t)base) return false;
+        // Held at 2^40, far outside 32 bits, so that a long field cannot overflow the sum.
+        sum = std::min<s64>(sum * base + (s64)digit, (s64)1 << 40);
+    }
+    *value = negative ? -sum : sum;
+    return true;
+}
+
+// A number field is refused or has the value its text says; that value
+// written in decimal and in hexadecimal reads back as itself.
+void fuzz_number(const std::vector<uint8_t>& input) {
+    std::string field(input.begin(), input.end());
+    s32 value = 0;
+    if (!port_input_parse_number(field.data(), field.data() + field.size(), &value)) return;
+    s64 expected = 0;
+    if (!number_reference(field, &expected) || value != expected) abort();
+    char decimal[32], hex[32];
+    snprintf(decimal, sizeof decimal, "%d", value);
+    s64 magnitude = value < 0 ? -(s64)value : (s64)value;
+    snprintf(hex, sizeof hex, "%s0x%llX", value < 0 ? "-" : "", (unsigned long long)magnitude);
+    const char* spellings[] = {decimal, hex};
+    for (const char* text : spellings) {
+        s32 again = 0;
+        if (!port_input_parse_number(text, text + strlen(text), &again) || again != value) abort();
+    }
+}
+
 TEST(InputScript, DISABLED_FuzzScripts) {
     std::vector<std::vector<uint8_t>> seeds = {
         bytes_of("# comment\n0 -\n5 A+B 10 -20\n7 0x8000+start\t127 -128 # x\r\n"),
@@ -58,6 +112,17 @@
     std::vector<std::string> tokens = {" ",  "\t", "\r", "\n", "#",  "+",    "-",          "0x",        "A",
                                        "cl", "9",  "0",  "-128", "128", "0xFFFF", "2147483648", "-2147483648"};
     EXPECT_EQ(fuzz_run("script", seeds, fuzz_script, fuzz_ends_normally, 4096, tokens).size(), 0u);
+}
+
+TEST(InputScript, DISABLED_FuzzNumbers) {
+    std::vector<std::vector<uint8_t>> seeds = {
+        bytes_of("-128"),       bytes_of("0x8000"),      bytes_of("-0x80"),
+        bytes_of("2147483647"), bytes_of("-2147483648"), bytes_of("0x7FFFFFFF"),
+    };
+    // The last four lie just outside the signed or the unsigned 32-bit range.
+    std::vector<std::string> tokens = {"+", "-", "0", "9", "0x", "f", " ",
+                                       "2147483648", "-2147483649", "0x80000000", "4294967296"};
+    EXPECT_EQ(fuzz_run("number", seeds, fuzz_number, fuzz_ends_normally, 64, tokens).size(), 0u);
 }
 
 // An event file replayed over some frames, the menu opened and closed on
